When several file lists fail at the same step, the diagnostics name too few of them. If new lists fail to reach the disk or to be put aside, if their renames cannot be flushed, or if a preview finds directories that take no new file, the first failure is the one explained, so the user mends one area and meets the next on the following run. A list linked into another area that cannot be updated there gets an error line but no cause. Reading a list without writing it also ignores a failed write. These cases should give their reasons; existing messages, statuses and counts stay.

I start from what the user gets when something goes wrong. A failure has two parts here: the text that is printed, and a vector of `Refused` entries from which the run words its reason lines on standard error. The text is fine as it is. The gap is in the `Refused` entries, because in several places the code holds a host error code for a file and drops it.

The plainest case is `note_other_names`. For a list linked into a second area, `other.outcome` says at which stage the update of that name stopped and with which host code. The present code pushes "Error saving updated ..." to `rename_errors` and holds the uploads, but it never touches `rename_refused`. The user learns that the second area was not updated, but not whether permissions, an immutable directory or something else caused it.

Take a list whose other name belongs to C:\MUSIC, with the outcome `not_replaced` and code 1. Today `rename_errors` gets "Error saving updated C:\MUSIC\FILES.BBS" and `rename_refused` gets nothing. With the change the same error line is pushed, and `rename_refused` also gets C:\MUSIC\FILES.BBS with code 1. The number of error lines does not change, which matters because the exit status of a normal end is the number of non-fatal errors.

The second case is `flush_lists`. `flush_all` returns one outcome per temporary, but the loop calls `end_if_failed` on each in turn, so the first failure ends the run and the later outcomes are never looked at. The loop over `flush_directories` in `replace_file_lists` has the same shape. There the loss is worse, since those lists are already in place and the user should know which of them may not be on stable storage yet.

For an example, let C:\A and C:\B both fail to flush with code 28. Today the run ends on C:\A\FILES.TMP, and C:\B is not mentioned. Afterwards the run still ends on C:\A\FILES.TMP with the same text and status, and the `RunEnd` also carries C:\B\FILES.TMP with code 28. Both areas can then be dealt with before the next run.

To get there I add `note_failures`, which walks the outcomes and calls `note_failure` for each. When that throws a `RunEnd`, it appends the reasons of the later failures to `end.refused` and rethrows the same object. I considered building the fatal error myself with a complete vector, but `write_error` accepts a single name and code, so I would have to repeat its message text in this file. Catching by non-const reference keeps that wording in one place.

`put_aside` can fail too, and its failure is interleaved with the flush outcomes today. If I reported all flush failures first and handled `put_aside` afterwards, a different file could become the headline failure. So I store a failed `put_aside` in the same `flushed` vector as `not_written` with its code. That stage ends in a write error on the temporary's name, as the direct call does now, and the lowest index still decides which failure is printed. The one difference is that later lists are still put aside after an earlier one failed, which is harmless because the run is about to end.

Both uses need to know which file a stage failed on, so I add `reason_of`. It maps the stage to the temporary, the backup or the list. A lost or uncreated temporary names FILES.TMP, a failed backup names FILES.ORG, and a refused replacement names FILES.BBS. It takes the three names as separate arguments because an `OtherName` and a `PreparedList` store them differently.

A `Refused` entry uses its `why` text where the code is 0, so `reason_of` always supplies one. For a lost temporary I reuse "another program replaced it", the phrase `temp_failed` already has, and for an unreadable source "could not be read". The other stages get short phrases of the same kind. Without them, a linked name that failed with code 0 would produce a reason with nothing in it.

The preview stops at the first directory where `can_create_beside` fails. I keep that check at the same point in the loop, because moving all the checks to the front could let this error overtake an unreadable list that is reported first today. Once one directory refuses, `end_if_temp_refused` asks about the other lists as well and hands their refusals to `temp_failed` through a new defaulted parameter. The lists before it have passed the check already, so asking them again normally adds nothing, and the extra queries happen only on a run that is ending anyway.

The last gap is in the two places that read a list while writing to the null device. Both test `copied.outcome.stage` for `source_unreadable` alone, yet a `Copied` can also report `not_written`. In that case the preview would show whatever had been gathered so far as if it were complete, and `callers_file` would decide from an `own_name` that may be unfinished. A failed write to the null device is unlikely, but a silently short preview is a poor way to learn of it. `end_if_unread` handles both stages in one place, and the unreadable case still calls `list_unreadable` with the same arguments.

I leave some neighbouring behaviour alone. A real run still stops at the first temporary it cannot create, since the later ones have not been tried by then. Uploads that are held because their list does not name them yet stay without a reason, because that is the normal course of an upload and not a failure. I also don't cap the number of reasons: a full disk may produce one for each list in the batch, but each of them names a different file.

Tests should pin down the linked name first: one error line, one `rename_refused` entry with the outcome's code, and an unchanged count. Next, two lists that both fail to flush should give the first one's message and status and two reasons in list order, and a single failing list should give exactly the output of today. I would repeat the two-list case for the directory flush and check that `stopped` carries both names.

For the preview, two directories that refuse new files should give one "could not be created!" line for the first and a reason for each. A preview in which the first list is unreadable and the second directory refuses should still end on the unreadable list. Any existing test that compares standard error exactly for several failing lists would need checking, because those runs now have more reason lines.

@@ -17,10 +17,14 @@
               {{list_name, error, "could not be read"}});
 }
 
-[[noreturn]] void temp_failed(const std::string& temp_name, int error) {
+// others: why other temporaries could not be created either, where the
+// caller knows of any; their reasons follow the one of temp_name.
+[[noreturn]] void temp_failed(const std::string& temp_name, int error,
+                              const std::vector<Refused>& others = {}) {
+  std::vector<Refused> refused = {{temp_name, error, "another program replaced it"}};
+  refused.insert(refused.end(), others.begin(), others.end());
   fatal_error("Missing or locked file.", exit_status::list_temp_failed,
-              temp_name + " could not be created!",
-              {{temp_name, error, "another program replaced it"}});
+              temp_name + " could not be created!", std::move(refused));
 }
 
 // Holds the uploads of every directory that found the list at found_at, or
@@ -68,16 +72,43 @@
   hold_uploads(prepared, "", annotated);
 }
 
+// Why a step of a list's replacement failed, for its reason line: which of
+// the list, its backup and its temporary the step failed on, with the host's
+// code, and what twk found for where the host gave none.
+Refused reason_of(const platform::Replaced& failed, const std::string& list_name,
+                  const std::string& backup_name, const std::string& temp_name) {
+  switch (failed.stage) {
+    case platform::Stage::not_created:
+    case platform::Stage::temporary_lost:
+      return {temp_name, failed.error, "another program replaced it"};
+    case platform::Stage::rights_not_kept:
+    case platform::Stage::not_written:
+      return {temp_name, failed.error, "could not be written"};
+    case platform::Stage::source_unreadable:
+      return {list_name, failed.error, "could not be read"};
+    case platform::Stage::no_backup:
+      return {backup_name, failed.error, "could not be made"};
+    case platform::Stage::done:
+    case platform::Stage::not_replaced:
+    case platform::Stage::not_on_disk:
+      break;
+  }
+  return {list_name, failed.error, "could not be saved"};
+}
+
 // The list's other names that could not be given the new list are one
-// non-fatal error each, as a rename that failed; the uploads of their areas
-// stay unmarked, so that a later run annotates the list those names find.
+// non-fatal error each, with its reason, as a rename that failed; the
+// uploads of their areas stay unmarked, so that a later run annotates the
+// list those names find.
 void note_other_names(const PreparedList& prepared, Annotated& annotated) {
   for (const platform::OtherName& other : prepared.others) {
     if (other.outcome) continue;
     for (std::size_t at = 0; at < prepared.found_at.size(); ++at) {
       if (prepared.found_at[at] != other.host_path) continue;
-      annotated.rename_errors.push_back("Error saving updated " + prepared.directories[at]->path +
-                                        "\\FILES.BBS");
+      const std::string list_name = prepared.directories[at]->path + "\\FILES.BBS";
+      annotated.rename_errors.push_back("Error saving updated " + list_name);
+      annotated.rename_refused.push_back(
+          reason_of(other.outcome, list_name, other.backup_name, other.temp_name));
       break;
     }
     hold_uploads(prepared, other.host_path, annotated);
@@ -113,6 +144,49 @@
 void end_if_failed(const platform::Replaced& copied, const PreparedList& prepared) {
   Annotated none;
   note_failure(copied, prepared, none);
+}
+
+// What a step that several lists took together came to, outcomes in the
+// order of lists: the first fatal failure ends the run as it would alone,
+// but takes along the reasons of the failures after it, so that one run
+// names every list that the step failed for.
+void note_failures(const std::vector<platform::Replaced>& outcomes,
+                   const std::vector<const PreparedList*>& lists, Annotated& annotated) {
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    try {
+      note_failure(outcomes[at], *lists[at], annotated);
+    } catch (RunEnd& end) {
+      for (std::size_t later = at + 1; later < lists.size(); ++later) {
+        if (outcomes[later]) continue;
+        const PreparedList& list = *lists[later];
+        end.refused.push_back(
+            reason_of(outcomes[later], list.list_name, list.backup_name, list.temp.name()));
+      }
+      throw;
+    }
+  }
+}
+
+// A list that is only read, its copy going to the null device, ends the run
+// where it was not read to its end, whichever of the two failed.
+void end_if_unread(const platform::Copied& copied, const PreparedList& prepared) {
+  if (copied.outcome.stage == platform::Stage::source_unreadable)
+    list_unreadable(prepared.list_name, copied.outcome.error);
+  if (!copied.outcome) write_error(platform::null_device, copied.outcome.error);
+}
+
+// A directory that the host says takes no new file ends the run; the other
+// lists are asked about then too, so that all such directories are named.
+void end_if_temp_refused(const PreparedList& prepared, const std::deque<PreparedList>& lists) {
+  platform::Result<> beside = platform::can_create_beside(prepared.host_path);
+  if (beside) return;
+  std::vector<Refused> others;
+  for (const PreparedList& other : lists) {
+    if (&other == &prepared) continue;
+    if (platform::Result<> room = platform::can_create_beside(other.host_path); !room)
+      others.push_back({other.directory + "\\FILES.TMP", room.error});
+  }
+  temp_failed(prepared.directory + "\\FILES.TMP", beside.error, others);
 }
 
 // How the protocol copies this list: with the annotations of its uploads,
@@ -231,8 +305,7 @@
   if (!nowhere) write_error(platform::null_device, nowhere.error);
   std::string own_name;
   platform::Copied copied = copy_lines(list, nowhere.value, {}, parts, nullptr, &own_name);
-  if (copied.outcome.stage == platform::Stage::source_unreadable)
-    list_unreadable(prepared.list_name, copied.outcome.error);
+  end_if_unread(copied, prepared);
   return equal_ignoring_case(own_name, "FILES.TMP") ? temp_name : "";
 }
 
@@ -281,18 +354,22 @@
 }
 
 // Has the new lists reach the disk, all at once, and puts aside each that
-// does not stay open with its list.
+// does not stay open with its list. Where either fails, the run ends with
+// the reason of each list that it failed for.
 void flush_lists(std::vector<PreparedList*>& unflushed) {
   std::vector<platform::TempFile*> temps;
   for (PreparedList* prepared : unflushed) temps.push_back(&prepared->temp);
   std::vector<platform::Replaced> flushed = platform::flush_all(temps);
   for (std::size_t at = 0; at < unflushed.size(); ++at) {
     PreparedList& prepared = *unflushed[at];
-    end_if_failed(flushed[at], prepared);
-    if (prepared.stays_open) continue;
+    if (!flushed[at] || prepared.stays_open) continue;
+    // A close that fails is a write that failed.
     if (platform::Result<> aside = prepared.temp.put_aside(); !aside)
-      write_error(prepared.temp.name(), aside.error);
-  }
+      flushed[at] = {platform::Stage::not_written, aside.error};
+  }
+  const std::vector<const PreparedList*> lists(unflushed.begin(), unflushed.end());
+  Annotated none;
+  note_failures(flushed, lists, none);
   unflushed.clear();
 }
 
@@ -373,17 +450,14 @@
   std::vector<ListPreview> previews;
   const AnnotationParts parts = parts_of(style);
   for (PreparedList& prepared : lists) {
-    // A directory that the host says takes no new file fails the run here.
-    if (platform::Result<> beside = platform::can_create_beside(prepared.host_path); !beside)
-      temp_failed(prepared.directory + "\\FILES.TMP", beside.error);
+    end_if_temp_refused(prepared, lists);
     ListPreview& preview = previews.emplace_back();
     preview.list_name = prepared.list_name;
     platform::File list = open_list(prepared);
     for (DirectoryEntry* directory : prepared.directories) index_names(*directory);
     platform::Copied copied = copy_lines(list, nowhere.value, prepared.directories, parts,
                                          &preview.added);
-    if (copied.outcome.stage == platform::Stage::source_unreadable)
-      list_unreadable(prepared.list_name, copied.outcome.error);
+    end_if_unread(copied, prepared);
     preview.updates = updates_of(prepared, copied.added);
   }
   return previews;
@@ -413,8 +487,7 @@
     // Every list is closed by now: the directories may take what it may keep open.
     std::vector<platform::Replaced> flushed = platform::flush_directories(temps,
                                                                           files_it_may_keep_open());
-    for (std::size_t at = 0; at < placed.size(); ++at)
-      note_failure(flushed[at], *placed[at], annotated);
+    note_failures(flushed, placed, annotated);
   } catch (const RunEnd& end) {
     annotated.stopped = end;
   }
